When RUN cannot start a program, or fails while waiting for it, the message only says that the call failed. It should also give the system's reason, or the error number if the system has no text, so that users can tell what to fix.

ScriptRun receives a ProcessRun from RunAndWait and switches on its outcome. For NotStarted and WaitFailed it shows a fixed sentence containing the program's path and the name of the Win32 call. ProcessRun also has a status member, which holds the cause whenever the run did not finish, but ScriptRun ignores it. A program that was denied access and a file that is not a valid executable therefore produce exactly the same box, and the user has nothing to act on.

I keep both sentences word for word and put the reason on a new line after them. The call name still tells the two failures apart, and the new line supplies the cause. SystemErrorText already turns a WinError into the system's wording, so I prefer it to Status::message(), which is a short description from the platform layer rather than the system's own text. Both cases need the same handling, so a small helper in the anonymous namespace builds the extra line.

Three details matter. The system texts end in CR LF, so I strip trailing line ends to avoid a blank line at the bottom of the box. SystemErrorText returns an empty string for a code without a text, and there the number is still worth showing. Finally, a ProcessRun can carry a default Status, which is ok(). Adding a success text to a failure message would mislead, so in that case the message stays exactly as it is today. The comment saying that only the outcome is checked also has to change, because the status is now read for the two failures.

Take C:\TOOL.EXE with NotStarted and BadExeFormat, which is 193. At present the box reads "The call to CreateProcess for C:\TOOL.EXE failed." With the change, the same sentence is followed by the system's text for 193, or by "Windows error 193." if there is no such text. A test should pin down both outcomes with an error status, and the unchanged sentence with a default status. Any existing test that compares the whole text while supplying an error status has to be checked.

@@ -17,6 +17,19 @@
 constexpr int RENAME_RETRIES = 10;
 // Ten million FileTime ticks make one second; used to cut file times down to whole seconds.
 constexpr FileTime TICKS_PER_SECOND = 10000000;
+
+// Why a run failed, as a further line for its message; empty when the status holds no error.
+std::string ReasonLine(const Status& status) {
+  if (status.ok()) return {};
+  std::string text = SystemErrorText(status.win_error());
+  // The system's texts end in CR LF, which would leave a blank line at the end of the box.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  // A code without a text is still worth naming.
+  if (text.empty()) {
+    text = "Windows error " + std::to_string(static_cast<uint32_t>(status.win_error())) + ".";
+  }
+  return "\n" + text;
+}
 
 // The arguments in slots first..9, up to the first empty one.
 std::vector<std::string> ArgumentsFrom(const ScriptArgs& args, size_t first) {
@@ -81,17 +94,19 @@
                       "' does not exists; I can't run it.");
     return;
   }
-  // The arguments are slots 2 onward up to the first empty one. Only the run's outcome is checked;
-  // a Finished run is not examined further.
+  // The arguments are slots 2 onward up to the first empty one. A failed run is reported with the
+  // reason its status gives; a Finished run is not examined further.
   ProcessRun run = m_services.processes.RunAndWait(program, ArgumentsFrom(m_args, 2));
   switch (run.outcome) {
     case ProcessRun::Outcome::Finished:
       break;
     case ProcessRun::Outcome::NotStarted:
-      ShowScriptMessage("The call to CreateProcess for " + program + " failed.");
+      ShowScriptMessage("The call to CreateProcess for " + program + " failed." +
+                        ReasonLine(run.status));
       break;
     case ProcessRun::Outcome::WaitFailed:
-      ShowScriptMessage("The call to WaitForSingleObject for " + program + " failed.");
+      ShowScriptMessage("The call to WaitForSingleObject for " + program + " failed." +
+                        ReasonLine(run.status));
       break;
   }
 }
